No test covers how much of a long save the Windows start-up reads. The coins sit at the very front, so reading a bloated file to its end would only slow every launch. Pin down that loading stops well before the end, without depending on timing.

Start-up is the one place where the size of the save could cost the player time. The three values stand at the front, and readSaveValues never asks for what follows the third. SaveFileStore probably fetches the file through a buffer much smaller than a megabyte, so a long tail should cost nothing. A later change that slurps the whole file would still return the right coins, though, so a check on the values alone would not notice it.

A stopwatch would be flaky, and a counting wrapper around SaveFileAccess and SaveFileReader would need many forwarding methods. A byte-range lock is smaller and deterministic: while one handle holds an exclusive LockFile range, a ReadFile through another handle that touches the range fails. HeldOpen already plays the other program, but it passes 0 as the share mode, so it refuses any second open outright. I let its constructor take the share mode, with 0 as the default so that a plain HeldOpen behaves as before, and give it a way to lock from an offset onwards.

The test writes the line for 300 and 300 followed by 2097152 filler characters, and locks everything from offset 1048576. With today's HeldOpen, the store could not open that file at all while it is held. With full sharing it opens, a small read at offset 0 succeeds, and load() gives 300, 300 and their check value. A loader that went on to the end would hit the lock, and since the store retries a save that fails to read, it would call the pause and finally return nothing. I therefore expect both the exact values and zero waits.

The bound is deliberately loose: the test allows any buffer that stays below the locked offset, so it does not fix a particular piece size. I leave store() out, because replacing a file that another handle still has open is a separate question. The holder is a local of the test body, so its handle closes and the lock goes before the scratch folder is removed.

@@ -91,15 +91,19 @@
     EXPECT_NE(saves.failure().find("could not be read"), std::string::npos) << saves.failure();
 }
 
-// Another program holding the save open without sharing, as a backup or sync tool may as the game starts.
+// Another program holding the save open, without sharing unless told otherwise, as a backup or sync tool may as the
+// game starts.
 class HeldOpen {
 public:
-    HeldOpen() : handle_(CreateFileW(L"Plimzo.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    explicit HeldOpen(DWORD sharing = 0)
+        : handle_(CreateFileW(L"Plimzo.dat", GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~HeldOpen() { letGo(); }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
 
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // From this offset on, a read through any other handle fails.
+    bool lockFrom(DWORD offset) const { return LockFile(handle_, offset, 0, MAXDWORD, 0) != 0; }
     void letGo() {
         if (held()) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
@@ -161,6 +165,19 @@
     }
 }
 
+TEST_F(WindowsSave, TheStartDoesNotReadALongSaveToItsEnd) {
+    constexpr DWORD kLockedFrom = 1 << 20;  // far past the values, and well before the end
+    writeBytes(kSaveFileName, kOld + std::string(2 * kLockedFrom, 'x'));
+    const HeldOpen holder(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.lockFrom(kLockedFrom));
+    int waits = 0;
+    SaveFileStore saves(std::make_unique<WindowsSaveFile>(kSaveFileName),
+                        [&waits](std::chrono::milliseconds) { ++waits; });
+    EXPECT_EQ(saves.load(), (SaveValues{300, 300, SAVECHECK(300, 300)}));
+    EXPECT_EQ(waits, 0) << "a read ran into the locked tail";
+}
+
 TEST_F(WindowsSave, AFolderThatTakesNoNewFileIsToldAtStart) {
     // A folder that is not there takes no file, as one the player may not write to would not.
     SaveFileStore saves(std::make_unique<WindowsSaveFile>(fs::path("Gone") / kSaveFileName), kNoWait);
